A row can show a wide empty gap in the middle while a control that could use the space, such as a search field, stays at its natural width. Setting a horizontal stretch on that control's size policy has no effect. Please honour it: when the row is wider than its controls ask for, those with a stretch should share the leftover width in proportion to it, within their maximum width, on either side of the row. Rows that are too narrow, and rows where no control has a stretch, should look as they do now.

The geometry pass gives each entry a wanted width of its hint plus twice its margin, and takes the smaller of that and the remaining room. Nothing in that calculation lets a control become wider than its hint. Once every control has its natural width, whatever remains between `left` and `right` stays empty. A toolbar already uses this layout, and a toolbar is where a search or address field usually wants that space.

Qt already has a way for a widget to ask for it, namely the horizontal stretch in `QSizePolicy`. A caller can set it today, and `add` works on a copy of the widget's own policy, but the width calculation reads only the hint and the margin. The request is therefore silently ignored, which is awkward because the standard box layouts do respond to the same setting.

I prefer that stretch factor to another parameter on `add`. It needs no change to the interface, it can be altered after the widget is in the row, and its default is 0, so growth is opt-in. Treating the `Expanding` policy as the signal would also be possible, but line edits have that policy by default. Rows that nobody meant to change would then look different, so only the factor counts.

The amount to share is the width of the rectangle minus the width of `sizeHint()`. That hint has to include the contents margins for the comparison with the full rectangle to be right, and the new comment beside the calculation says so. The value is clamped at 0, so a row that is too narrow has nothing to share. Every share is then 0 and squeezing follows the order of the entries as before. Conversely, a positive spare width means that all natural widths fit, so growth can never take room from a later control.

Take a rectangle 300 wide with no contents margins and a margin of 5 on every control. A button with a hint of 60 is on the left, followed by a field with a hint of 100 and a stretch of 1, and a button with a hint of 40 is on the right. They want 70, 110 and 50, which makes 230. Today the field is 100 wide, `left` ends at 180 and `right` at 250, so 70 pixels stay empty. With the stretch honoured, the field wants 180 and is 170 wide, and `left` ends at 250, exactly where the right-hand button's space begins.

If the same row is only 200 wide, the spare width is 200 minus 230, clamped to 0. The first button takes 70 and the field takes 110, which leaves 20 for the last button. That button takes those 20 and is drawn 10 wide after its margins. Both the present calculation and the new one give these numbers, and this is the case where an error would break the priority order that the layout promises.

A control must not be handed more than it can use. I take its limit as the item's maximum width minus its hint. For a widget item, Qt reports a maximum equal to the hint when the horizontal policy does not allow growth, so a fixed-width control has a limit of 0 even if somebody gives it a stretch. Without this limit the row would reserve space that the widget then refuses to fill, and the gap would simply move to a different place.

Limits make a single proportional pass insufficient. Suppose two controls both have a stretch of 1, the spare width is 70, and the second can grow by only 10. A plain split gives 35 to each and wastes 25. I therefore settle the limited control first with its 10, then look again with 60 pixels and one control left, and the first control gets all 60. Each further round requires that at least one control was settled in the previous one, so the loop ends. If every stretched control reaches its limit, a gap remains, and that is correct.

Integer division also needs care. The final distribution divides the remaining spare width by the remaining factors, so rounding losses pass on to later controls. With factors 1 and 2 and 70 spare pixels, the shares are 23 and 47, which add up to 70. That carried pixel could push a control just past its limit, so the share is bounded by the limit there as well. The limit is compared with a quotient and never multiplied by the factors, because a default maximum width is large enough to overflow an `int` in such a product.

One visible consequence concerns a control whose hint has no width. At present its computed width is 0 and it is hidden. With a stretch and some spare width it receives a positive width, and the existing `setVisible(width > 0)` shows it. I think this is what a caller who sets a stretch on such a widget expects, so I keep the rule and extend the comment above it.

`sizeHint()` must not include any growth. Growth depends on the width that the row is given, and the hint is what that width is compared with, so mixing the two would make the calculation circular. A short comment there protects this. An item without a widget offers no size policy to read, so its factor is 0 and it keeps its natural width. The geometry loop needs an index now, because the shares are kept in a vector parallel to the entries.

A test can call `setGeometry` on a row with contents margins of 0 and check the widget widths. It should pin down the 300-wide and 200-wide examples, the same 300-wide row with a stretch of 0, and a stretched control on the right-hand side. It should also cover the 1 to 2 split and a pair in which the control added second has a small maximum width, since a single pass would get that order wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps its entries in the order they were added, and that order is also their priority for space.
  * The geometry pass walks them once, narrowing a free gap from its left or right end, so what
- * comes late gets what is left. The layout owns the items until one is taken out, while the
+ * comes late gets what is left. Width that nobody asked for is shared out beforehand among the
+ * controls with a horizontal stretch. The layout owns the items until one is taken out, while the
  * widgets belong to their parent widget.
  */
 #include "ui/pack_row_layout.h"
@@ -9,6 +10,64 @@
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A control's part in sharing out the spare width: its weight, and how many pixels it can take
+// on top of its hint.
+struct Stretch {
+    int factor;
+    int limit;
+};
+
+// An item without a widget has no size policy to ask, so it never grows. A control of fixed width
+// has its hint as maximum, which makes its limit 0.
+Stretch stretchOf(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    const int factor = widget ? widget->sizePolicy().horizontalStretch() : 0;
+    return Stretch{factor, std::max(0, item->maximumSize().width() - item->sizeHint().width())};
+}
+
+// Returns the extra width of each part, in the same order.
+std::vector<int> shareSpare(std::vector<Stretch> parts, int spare)
+{
+    std::vector<int> shares(parts.size(), 0);
+    int factors = 0;
+    for (const Stretch &part : parts)
+        factors += part.factor;
+
+    // A part that cannot use its full share is settled at its limit. That leaves more for the
+    // others, so they are checked again until none is settled any more.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            Stretch &part = parts[i];
+            if (part.factor == 0 || part.limit >= spare * part.factor / factors)
+                continue;
+            shares[i] = part.limit;
+            spare -= part.limit;
+            factors -= part.factor;
+            part.factor = 0;
+            again = true;
+        }
+    }
+
+    // Dividing what remains each time passes the rounding on: 70 split 1 to 2 gives 23 and 47.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Stretch &part = parts[i];
+        if (part.factor == 0)
+            continue;
+        shares[i] = std::min(part.limit, spare * part.factor / factors);
+        spare -= shares[i];
+        factors -= part.factor;
+    }
+    return shares;
+}
+
+} // namespace
 
 PackRowLayout::PackRowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -19,6 +78,8 @@
         delete entry.item;
 }
 
+// A horizontal stretch in the widget's size policy lets it grow into spare width. It is read at
+// every geometry pass, so it may be set before or after this call.
 void PackRowLayout::add(QWidget *widget, Side side, int margin, bool fill)
 {
     // A squeezed-away control must keep asking for its room, or it would never come back.
@@ -63,6 +124,7 @@
     int height = 0;
     for (const Entry &entry : entries) {
         const QSize hint = entry.item->sizeHint();
+        // Stretch adds nothing here: it only uses width beyond this hint.
         width += hint.width() + 2 * entry.margin;
         // A full-height control follows the row's height, so its own hint must not set it.
         if (!entry.fill)
@@ -87,10 +149,18 @@
     // QRect's right edge is its last pixel, so one is added to make right - left the free width:
     // an area from 0 to 199 gives 200.
     int right = area.right() + 1;
-    for (const Entry &entry : entries) {
+    // The row's hint includes the contents margins, so it is compared with the full rectangle.
+    // In a row that is too narrow nothing is spare, and every share is 0.
+    const int spare = std::max(0, rect.width() - sizeHint().width());
+    std::vector<Stretch> parts;
+    for (const Entry &entry : entries)
+        parts.push_back(stretchOf(entry.item));
+    const std::vector<int> shares = shareSpare(parts, spare);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
         const QSize hint = entry.item->sizeHint();
         const int room = std::max(0, right - left);
-        const int wanted = hint.width() + 2 * entry.margin;
+        const int wanted = hint.width() + shares[i] + 2 * entry.margin;
         // With 50 pixels left, a control 60 wide with margins of 5 wants 70, takes 50 and is drawn
         // 40 wide. The next one finds no room, gets width 0 and is hidden.
         const int taken = std::min(wanted, room);
@@ -105,6 +175,7 @@
         else
             right -= taken;
         // Decided again at every pass, so a control comes back as soon as the row is wide enough.
+        // One whose hint has no width is shown when its stretch gives it some.
         if (QWidget *widget = entry.item->widget())
             widget->setVisible(width > 0);
         entry.item->setGeometry(QRect(x, top, width, height));
